On the foreign report page, previous and next can land on an empire that has no race button there. The row holds major empires only, but stepping does not ask for that, so the page can show an empire with no button marked. Make previous and next move along the same row as the buttons, wrapping at its ends. Each should give the name of the empire it leads to as its tooltip, and should be disabled when the row offers no other empire. A step with nowhere to go should leave the selection alone and send the owner no notification.

The page offers two ways to choose an empire, and they disagree about which empires exist. The race buttons come from foreign::FillRaceButtons, which UpdateFields calls with its major-only argument set to true, so the row and the map in m_buttons hold major empires. Previous and next are handled inside foreign::RacePageMessage, and the comment in UpdateFields admits that they "do not ask" for a major empire. The choose callback in OnMessage then accepts whatever slot it is handed.

From foreign_common.h I know that the shared walk, StepListed, accepts any slot from 0 to 12 whose empire exists, lives, is met and is not the local player's. Kind is not part of that test. An empire that is not major but sits in that range is therefore reachable by stepping and absent from the row.

Take a row that holds slots 2, 5 and 9, with a met, living empire that is not major in slot 7, and let m_shown be 5. Today a press on next offers 7. The callback stores 7, notifies the owner and redraws, so the page describes an empire that no race button stands for. Once next follows the row, the same press leads to 9, and previous leads to 2.

The obvious place for a correction is the shared walk, but I don't want to touch it. It belongs to code that the senate page uses as well, and that page may want a different set of empires. The mismatch is specific to this page, which asks for major empires in its row and then steps by a wider rule, so the correction belongs here.

I could intercept previous and next in OnMessage before RacePageMessage sees them. That would mean repeating its decision about which message kinds count as a press, and I would be guessing at that. It is safer to let RacePageMessage keep deciding that a choice was made and to correct only the slot inside the callback. By then the low word of the message is the field id, so comparing it with the ids of the previous and next controls tells me the direction. A race button matches neither, gets direction 0 and keeps its slot as today.

I could also test the empire's kind directly, but that would restate the rule FillRaceButtons applies and could drift from it. The map is already what the player sees, so walking m_buttons makes the row and the step agree by construction. The walk still asks foreign::IsListedOther about each slot, because the map is only as fresh as the last UpdateFields. An empire that has died since then should be passed over, not stepped onto.

For the walk itself I take the distance from the shown slot in the direction of travel, modulo foreign::kMajorSlots, and keep the smallest. With 5 shown and a forward step, slot 9 is at distance 4 and slot 2 is at distance 10, so 9 wins. Backwards, slot 2 is at distance 3 and slot 9 at distance 9, so 2 wins. From 9 forwards, slot 2 is at distance 6 and slot 5 at 9, which gives the wrap to 2 without a special case.

This form also handles a shown slot that is not in the row. FillRaceButtons keeps an in-range slot even when its empire has died, and the selection may name an empire without a button. Searching the map for the current button would fail in both cases, while a distance only needs the slot number. If the empire in slot 5 dies while it is shown, next still reaches 9 and previous still reaches 2.

The distance is only meaningful for a starting slot from 0 to 12, so any other starting slot is returned unchanged. After UpdateFields the important case is -1, which means that no empire filled the row. There is nowhere to step from there, and returning the starting slot is also how the walk reports that it found no other empire.

When the walk reports that, the callback should return before it stores or announces anything. Otherwise an empty row could send the owner a selection of -1, and a row with a single shown empire would announce a change that did not happen. This check applies to steps only. Pressing a race button for the empire already shown goes through SetSelectedCivilization and UpdateFields as it does now.

Since the page can now work out where each step leads, the controls can say so. In UpdateFields, right after m_shown is settled, I set the tooltip of previous and next to the target's m_DisplayName, or disable the control and empty its tooltip when there is no target. This replaces any tooltip the screen package may give those two controls, which is acceptable because the empire's name tells the player more. It has to happen outside the branch that clears the details: a page emptied by a dead empire is exactly where stepping on is useful, so ClearDetails must not disable these controls along with Speak. Create also starts both controls disabled, because the row is empty until the first UpdateFields.

Locking needs some care. UpdateFields already holds a GameStateGuard while it settles the row, so the helpers can read the model there. The callback runs after RacePageMessage has released its lock, so it takes its own guard, but only around the walk. The guard is gone before SetSelectedCivilization runs, and the owner's handler is still called without the callback holding the lock, as today.

No declaration has to change. The helpers can be free functions in the foreignreport namespace that take the page, the row and the slot, and they use only public members of classEditFieldWin. The control names come from kControls, the same structure RacePageMessage receives, so both always mean the same two controls. Where the row contains every empire the shared walk would accept, previous and next lead to the same slots as before.

A test should build the row 2, 5, 9 with an empire that is not major in slot 7, and check both directions from 5 as well as the wrap from 9 to 2. It should also cover a dead shown empire with living neighbours, where both controls stay enabled and carry the neighbours' names. The last case is a row with a single shown empire: both controls are disabled with empty tooltips, and a next message delivered straight to OnMessage leaves Shown() unchanged and sends no FOREIGN_MSG_CIV_SELECTED.

@@ -5,6 +5,10 @@
  * input to RacePageMessage together with that same map, and a choice comes back through a callback
  * that stores the slot, notifies the owner and updates the page. Create has to run before
  * UpdateFields shows anything, and Refresh sees to that.
+ *
+ * Previous and next move along the row of race buttons, so a step never leads to an empire without
+ * a button on this page. Each of the two names the empire it leads to in its tooltip, and is
+ * disabled while the row offers no empire other than the shown one.
  */
 #include "ui/screens/diplomacy/foreign_report_wnd.h"
 
@@ -31,10 +35,58 @@
 // to Foreign_Report_Race_Button_1.
 constexpr const char kButton[] = "Foreign_Report_Race_Button_";
 constexpr const char kImage[] = "Foreign_Report_Race_Image_";
+// The directions of a step along the row of race buttons; StepAlongRow multiplies by them.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
+// RacePageMessage recognises its messages by these names, and the step functions below take
+// previous and next from here too, so both always mean the same controls.
 constexpr foreign::RacePageControls kControls = {"Foreign_Report_Speek_Button", "Foreign_Report_Race_Prev",
                                                  "Foreign_Report_Race_Next", kButton};
 
 const char* Text(const char* entry) { return foreign::Text(kTable, entry); }
+
+// The direction that a message of the previous or next control asks for, 0 for any other field.
+int StepOfMessage(const classEditFieldWin& page, DWORD message) {
+  const WORD field = static_cast<WORD>(message & 0xFFFF);
+  if (field == page.GetFieldId(kControls.previous)) return kBackward;
+  if (field == page.GetFieldId(kControls.next)) return kForward;
+  return 0;
+}
+
+// The slot that one step along the row leads to, wrapping at its ends; `from` itself when the row
+// offers no other empire. `from` need not have a button: the empire may have died, and the step
+// then goes to its nearest neighbour. The caller holds the game-state lock.
+LONG StepAlongRow(const LONG (&row)[foreign::kMajorSlots], LONG from, int step) {
+  if (from < 0 || from >= foreign::kMajorSlots) return from;
+  LONG nearest = from;
+  LONG nearestDistance = foreign::kMajorSlots;
+  for (const LONG slot : row) {
+    // The row is as old as the last UpdateFields, so life and contact are asked again.
+    if (slot < 0 || slot == from || !foreign::IsListedOther(slot)) continue;
+    // Counted in the direction of the step: from 5 forward, slot 9 is 4 away and slot 2 is 10.
+    const LONG distance = ((slot - from) * step + foreign::kMajorSlots) % foreign::kMajorSlots;
+    if (distance >= nearestDistance) continue;
+    nearest = slot;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Names the empire a step control leads to, or disables the control when there is none.
+void ShowStep(classEditFieldWin& page, const char* control, const LONG (&row)[foreign::kMajorSlots], LONG from,
+              int step) {
+  const WORD field = page.GetFieldId(control);
+  const LONG target = StepAlongRow(row, from, step);
+  const classCivilization* civ = target != from ? foreign::CivAt(target) : nullptr;
+  page.SetFieldDisabled(field, civ == nullptr ? 1 : 0, 1);
+  page.SetFieldToolTip(field, civ == nullptr ? "" : civ->Banner().m_DisplayName.c_str());
+}
+
+// Both step controls; the caller holds the game-state lock.
+void ShowSteps(classEditFieldWin& page, const LONG (&row)[foreign::kMajorSlots], LONG from) {
+  ShowStep(page, kControls.previous, row, from, kBackward);
+  ShowStep(page, kControls.next, row, from, kForward);
+}
 
 }  // namespace foreignreport
 
@@ -53,6 +105,9 @@
   SetFieldText(Field(ids::ForeignReportWnd::Foreign_Report_FText_Title), Text("DescriptionTitle"));
   SetFieldText(Field(ids::ForeignReportWnd::Foreign_Report_Current_Title), Text("EventTitle"));
   SetFieldText(Field(ids::ForeignReportWnd::Foreign_Report_Speek_Button), Text("SpeakTo"));
+  // The row is empty until the first UpdateFields, so there is nothing to step to yet.
+  SetFieldDisabled(Field(foreignreport::kControls.previous), 1, 1);
+  SetFieldDisabled(Field(foreignreport::kControls.next), 1, 1);
   // Counts from 1 because the control names do; a button the package lacks is skipped.
   for (int k = 1; k <= foreign::kMajorSlots; ++k)
     if (MWin* button = GetFieldWindow(Field((foreignreport::kButton + std::to_string(k)).c_str())))
@@ -85,7 +140,8 @@
   SetFieldFormattedText(Field(ids::ForeignReportWnd::Foreign_Report_FText_Back), "");
   SetFieldFormattedText(Field(ids::ForeignReportWnd::Foreign_Description_Current), "");
   // Speak is disabled with the rest, as there is no empire to talk to; UpdateFields enables it
-  // again once one is shown.
+  // again once one is shown. Previous and next are left alone: a page emptied because its empire
+  // died can still step to a neighbour, and ShowSteps has already decided about them.
   SetFieldDisabled(Field(ids::ForeignReportWnd::Foreign_Report_Speek_Button), 1, 1);
 }
 
@@ -93,13 +149,16 @@
   if (!m_created) return;
   {
     GameStateGuard state;
-    // The report lists major empires only (previous and next do not ask).
+    // The report lists major empires only, and previous and next keep to the same row.
     LONG shown = m_shown;
     // This must come before the empire is looked up, since it may replace an out-of-range
     // selection: with m_shown at -1 and slots 3 and 7 listed, the page shows 3. With none listed
     // it stays -1 and the details are cleared.
     foreign::FillRaceButtons(*this, foreignreport::kButton, foreignreport::kImage, true, shown, m_buttons);
     m_shown = shown;
+    // Needs both the new row and the settled selection, and applies whether or not the details
+    // can be shown.
+    foreignreport::ShowSteps(*this, m_buttons, m_shown);
     const classCivilization* civ = foreign::CivAt(m_shown);
     // A slot that is in range is kept by FillRaceButtons even when its empire has died, so life
     // and contact are tested again here.
@@ -144,12 +203,24 @@
 LONG CForeignReportWnd::OnMessage(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
   // RacePageMessage calls this after releasing its lock. The selection must be stored first,
   // because UpdateFields draws whatever m_shown holds and moves the checked button to it.
-  const auto choose = [this](LONG slot) {
+  const auto choose = [this, message](LONG slot) {
+    // The slot offered for previous and next may belong to an empire that is not major and has no
+    // button here, so a step is taken along the row instead. A race button's slot stands.
+    const int step = foreignreport::StepOfMessage(*this, message);
+    if (step != 0) {
+      {
+        // Released again before the owner is notified.
+        GameStateGuard state;
+        slot = foreignreport::StepAlongRow(m_buttons, m_shown, step);
+      }
+      // Nowhere to go: the selection has not changed, so the owner hears nothing.
+      if (slot == m_shown) return;
+    }
     SetSelectedCivilization(slot);
     UpdateFields();
   };
-  // A button press is looked up in m_buttons as the last UpdateFields left it, so the map and the
-  // visible buttons have to be changed together.
+  // A button press and a step are both looked up in m_buttons as the last UpdateFields left it, so
+  // the map and the visible buttons have to be changed together.
   if (foreign::RacePageMessage(*this, foreignreport::kControls, m_shown, m_buttons, message, lparam, choose)) return 1;
   return classEditFieldWin::OnMessage(window, message, wparam, lparam);
 }
